By default, the bad-resource tests damage either every picture and sound together or the font alone. A damaged sound or picture therefore never sits beside intact ones of its own kind unless someone runs the long sweep. Please have the default run also cover a partly damaged resource tree, for each kind of damage, with every picture and sound damaged in one game and whole in another.

The header comment describes the default run: for each kind of damage there is one game with every picture and sound damaged at once and one with only the font damaged. Good and bad pictures or sounds are mixed only in the long case, which damages one file at a time. That leaves a gap, because an incomplete set is a different state from an empty one. The game reads several numbered files of one kind, such as squish01 to squish07 and foot1 to foot4. Code that picks from such a set could cope with nothing loaded and still go wrong when some entries loaded and others did not.

I want that state in the default run at a small, fixed cost. Running the long sweep by default would give it, but at one game per file and kind of damage. Splitting pictures from sounds would be cheap, but each set would still be entirely whole or entirely broken. Damaging every second file of the list is cheap and mixes the sets themselves, because the list comes sorted by path and numbered neighbours should fall on opposite sides. Two games per kind of damage, one for each half, mean that every file is damaged once and whole once. With the four kinds named in the header comment, that is eight more games.

Take four consecutive entries, squish01 to squish04, with the Missing damage. At present the default run removes all four in the same game. With the alternating split, one game lacks squish01 and squish03 while the other lacks squish02 and squish04, or the same two games in the opposite order, depending on where squish01 falls in the list. An odd number of files is no problem: seven entries split into four and three, and each still belongs to exactly one half.

The font has to stay out of both halves, since most damage to it stops start-up and the game would never get as far as playing. I therefore drop it with isFont before splitting, as the neighbouring test for all pictures and sounds does. The same check for at least 30 files comes first, so neither half can be empty and taking the first path of each for the label is safe. The label names that first file and the kind of damage, which tells a reader of a failure which of the two games it was.

What the new case pins down is the outcome already expected when everything is damaged: the game still reaches the game screen and plays. It goes through runWithDamaged with the same kind of arguments, so the existing tests keep their expectations. The split relies on neighbours in the sorted list being of one kind, which probably holds for the numbered files; a stray file between two of them would shift the pairing but not break the test. The header comment counts the default games, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
 // Pictures and sounds just go missing and the game still reaches the game
 // screen and plays; a bad font stops start-up with one clear line and status 1,
 // except a font cut at half, which FreeType still opens.
-// By default one game per kind of damage with every picture and sound damaged
-// at once, and one per kind with only the font damaged; the sweep over every
-// file alone is the long case.
+// By default, for each kind of damage: one game with every picture and sound
+// damaged at once, two with every second one damaged and the others whole, and
+// one with only the font damaged; the sweep over every file alone is the long
+// case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,22 @@
   runWithDamaged(files, GetParam(), "every file but the font " + nameOf(GetParam()));
 }
 
+// Bad files beside good ones of their own kind: the files come sorted, so
+// numbered neighbours (squish01 and squish02, foot1 and foot2) fall into
+// different halves. One game for each half, so every file is damaged in one
+// game and whole in the other.
+TEST_P(BadResources, EverySecondPictureAndSoundTheGameStillPlays) {
+  std::vector<fs::path> files = resourceFiles();
+  ASSERT_GE(files.size(), 30u) << "the resource tree looks incomplete";
+  std::erase_if(files, isFont);
+  std::vector<fs::path> halves[2];
+  for (size_t i = 0; i < files.size(); ++i) halves[i % 2].push_back(files[i]);
+  for (const std::vector<fs::path>& half : halves) {
+    const std::string first = half.front().string();
+    runWithDamaged(half, GetParam(), "every second file from " + first + " on " + nameOf(GetParam()));
+  }
+}
+
 TEST_P(BadResources, TheFontAloneStopsTheGameUnlessCutAtHalf) {
   runWithDamaged({assets::kFont}, GetParam(), "the font " + nameOf(GetParam()));
 }
